The SQL text tests check the text of a rendered statement, but sqlText discards the index that buildSqlCode returns, so a wrong resume position would go unnoticed there. The tests should also check that index for ranges that stop early, start inside the statement, or have a last position that is negative or too large. Rendering a single token needs checks as well: an identifier gets quotes only when the caller asks for them and the name needs them, while string and numeric literals read the same either way. Existing checks must stay as they are.

The helper sqlText renders a statement through the four-argument buildSqlCode, deletes the statement and gives back the characters. It calls buildSqlCode as a plain statement, so the int that the function returns is lost. The header cgenexecsql.h documents that int as the index after the last token. A caller that renders one part of a statement and continues with the next probably relies on it, so an off-by-one there would matter even when the text is right.

The existing range check shows the gap. For the tokens A, B and C with the bounds 0 and 1, it expects "A B" and nothing more. If buildSqlCode returned 1 or 3 instead of 2 for this call, the check would still pass. With the index available, the same input gives "A B" and 2, and either wrong value fails.

The second gap is the form of buildSqlCode that takes one token and the flag quoteIds. sqlText only calls the statement form, which has no such flag, so it cannot show what a caller gets when quoting is switched off. The header says that identifiers are quoted when quoteIds asks for it and they need it, and that string literals are quoted with their quotes doubled. These are two separate rules, and a mistake that ties string quoting to the flag would produce broken SQL only for the callers that pass false.

For the index I prefer an optional pointer, next, as the last parameter of sqlText, with a null default. The existing calls then compile and behave as they do now, and the helper still owns and deletes the statement. Returning a pair of text and index would force each present call to unpack it. Calling buildSqlCode directly in the new test would repeat the deletion and the conversion to std::string at every check. I write the index through the pointer only when the pointer is not null.

For single tokens I want a small sibling, tokenText, which sets the name, renders the token with the given flag, deletes it and returns the text. It takes a SqlSimpleToken, so a test passes a new SqlId, SqlStringLiteral or SqlNumericLiteral and the helper takes ownership, just as sqlText does with a statement. I leave host variables out of it, because the header says that rendering one adds it to the statement's parameters. A token deleted right afterwards is a poor fit for that, and the marker itself does not depend on quoteIds.

The cases for one token follow from the documented rule. The identifier orders with quoteIds true gives the name in double quotes, and with false it gives the bare name. ORDERS with true stays bare, which shows that the flag permits quotes but does not force them. O'HARA as a string literal gives 'O''HARA' under both values, and the number 1.5 stays 1.5 under both. A loop over false and true states this independence more clearly than four separate checks.

The range cases all use the same three tokens. Bounds 0 and 1 give "A B" and 2. A start at 1 with a last of -1 gives "B C" and 3, which also shows that no blank comes before the first token of a range. Bounds 1 and 1 give "B" and 2, so the index counts from the start of the statement and not from the start of the range. Bounds 0 and 9 give "A B C" and 3: the header treats a last position that is too large as the end, so the index has to be that of the statement's end and not 10.

One detail needs care in that test. All four calls write to the same variable, so a call that left it untouched could pass on the previous value. I order the calls so that the expected index alternates between 2 and 3, and the variable starts at -1, which no case expects. Each call also needs a fresh statement, because sqlText deletes the one it receives, so a small lambda builds it. The comment at the top should mention the two new subjects.

@@ -1,6 +1,8 @@
 // The SQL text that embedded SQL statements hand to the plug-in: tokens
 // joined as SQL writes them, identifiers quoted when they need it,
 // string literals with their quotes doubled, host variables as markers.
+// Also the index at which a rendered range ends, and the text of single
+// tokens with and without quoting of identifiers.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,23 @@
 
 // Takes ownership of the statement. The defaults cover all tokens; both bounds are inclusive, so 0
 // and 1 give the first two. The null test matters because a std::string cannot be built from a
-// null pointer.
-std::string sqlText(Cobol::ExecSqlStatement* statement, int first = 0, int last = -1) {
+// null pointer. When next is given, it receives the index after the last token of the range, as
+// buildSqlCode returns it.
+std::string sqlText(Cobol::ExecSqlStatement* statement, int first = 0, int last = -1, int* next = nullptr) {
   Text text;
-  buildSqlCode(text, statement, first, last);
+  const int end = buildSqlCode(text, statement, first, last);
+  if (next != nullptr) *next = end;
   TreeNode::deleteTree(statement);
+  return text.getData() != nullptr ? text.getData() : "";
+}
+
+// The text of one token outside any statement. Takes ownership of the token, which gets its name
+// here.
+std::string tokenText(Cobol::SqlSimpleToken* token, const char* name, bool quoteIds) {
+  token->setName(name);
+  Text text;
+  buildSqlCode(text, token, quoteIds);
+  TreeNode::deleteTree(token);
   return text.getData() != nullptr ? text.getData() : "";
 }
 
@@ -68,6 +82,17 @@
   EXPECT_STREQ(makeSqlId("2ND").getData(), "\"2ND\"");
   EXPECT_STREQ(makeSqlId("A\"B").getData(), "\"A\"\"B\"");
   EXPECT_STREQ(makeSqlString("O'HARA").getData(), "'O''HARA'");
+}
+
+// quoteIds permits quotes around an identifier that needs them; literals do not depend on it.
+TEST(SqlText, SingleTokenQuotesIdentifiersOnRequest) {
+  EXPECT_EQ(tokenText(new Cobol::SqlId, "orders", true), "\"orders\"");
+  EXPECT_EQ(tokenText(new Cobol::SqlId, "orders", false), "orders");
+  EXPECT_EQ(tokenText(new Cobol::SqlId, "ORDERS", true), "ORDERS");
+  for (const bool quoteIds : {false, true}) {
+    EXPECT_EQ(tokenText(new Cobol::SqlStringLiteral, "O'HARA", quoteIds), "'O''HARA'");
+    EXPECT_EQ(tokenText(new Cobol::SqlNumericLiteral, "1.5", quoteIds), "1.5");
+  }
 }
 
 TEST(SqlText, TokensAreJoinedAsSqlWritesThem) {
@@ -95,6 +120,22 @@
   EXPECT_EQ(sqlText(statementOf({{Token::id, "A"}, {Token::id, "B"}, {Token::id, "C"}}), 0, 1), "A B");
 }
 
+// The index counts from the start of the statement, wherever the range starts. The expected values
+// alternate, so that a value left over from the call before cannot pass.
+TEST(SqlText, RangeGivesTheIndexAfterItsLastToken) {
+  const auto abc = [] { return statementOf({{Token::id, "A"}, {Token::id, "B"}, {Token::id, "C"}}); };
+  int next = -1;
+  EXPECT_EQ(sqlText(abc(), 0, 1, &next), "A B");
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(sqlText(abc(), 1, -1, &next), "B C");
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(sqlText(abc(), 1, 1, &next), "B");
+  EXPECT_EQ(next, 2);
+  // A last position past the end stands for the end.
+  EXPECT_EQ(sqlText(abc(), 0, 9, &next), "A B C");
+  EXPECT_EQ(next, 3);
+}
+
 TEST(SqlText, TableNameStepsOverQualifiers) {
   Cobol::ExecSqlStatement* statement = statementOf(
       {{Token::id, "DELETE"}, {Token::id, "FROM"}, {Token::id, "DB"}, {Token::op, "."}, {Token::id, "T"}});
